On a machine with AVX2 there is no way to run the tonearm tracing in its baseline form, so the two forms cannot be compared there without rebuilding. Let users set the environment variable TONEARM_NO_AVX2 at launch to use the baseline; unset, empty or "0" should keep today's choice.

`tonearmWindowHasAvx2` is set once before `main`, from `__builtin_cpu_supports ("avx2")` alone. The inline `traceTonearmWindow` in the header branches on that constant, so on a processor with AVX2 it always takes `traceTonearmWindowAvx2`. The header promises the same bits from both forms. If a playback difference is ever suspected, the natural check is to run the same program twice on one machine, once per form, and today that needs a rebuild or an older processor.

I put the switch in the initialiser of the constant, because the dispatch already depends on it and no caller has to change. Making `traceTonearmWindowAvx2` fall back by itself would be worse: a direct comparison of the two functions could then compare the baseline with itself and still pass. A compile-time macro would not help with a program that is already built. The header describes the constant as whether the processor runs the AVX2 form; with the variable set, false means that the form is not to be used, which still fits the rule to call it only where the constant is true.

The variable can only turn AVX2 off. The processor check stays in the condition and comes first, so no setting can enable AVX2 on a processor without it. With AVX2 present, `TONEARM_NO_AVX2=1` gives true under the present lines and false under the new ones, which sends `traceTonearmWindow` to the baseline. `TONEARM_NO_AVX2=0`, an empty value or no variable gives true both before and after. Any other text counts as set, so even `false` turns AVX2 off; I prefer that simple rule to parsing words. `std::getenv` needs `<cstdlib>`, which I include above the point where the AVX2 target is switched on, so its declarations stay outside that target.

The value is read during static initialisation, so calling `setenv` inside a running test has no effect. A test has to start a process with the variable already in its environment and check `tonearmWindowHasAvx2` there: false for `1`, and the processor's own answer for `0` and for an empty value. Any test that runs its AVX2 cases only when the constant is true would skip them while the variable is set, so ordinary test runs should leave it unset.

@@ -1,13 +1,29 @@
 #include "engine/playback/TonearmWindow.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+ #include <cstdlib>
  #include <immintrin.h>
+
+namespace
+{
+    // TONEARM_NO_AVX2 in the environment turns the AVX2 form off, so that both forms can be compared on one
+    // machine. Unset, empty or "0" leaves the choice to the processor; it can never turn AVX2 on.
+    bool avx2TurnedOff() noexcept
+    {
+        const char* const setting = std::getenv ("TONEARM_NO_AVX2");
+
+        if (setting == nullptr || setting[0] == '\0')
+            return false;
+
+        return setting[0] != '0' || setting[1] != '\0';
+    }
+}
 
 // Checked before main; cpu_init first, since static initialisers may run before libgcc's own.
 const bool tonearmWindowHasAvx2 = []
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
+    return __builtin_cpu_supports ("avx2") != 0 && ! avx2TurnedOff();
 }();
 
 // Only the functions below are built for AVX2 (no header code is compiled here with it, so nothing the rest of
